The halfband impulse response test checks only brand-new stages, and the impulse is the first sample they see, so it lands at a single position in the rings. The older input of down-sampling gets nothing but zeros, which leaves its centre tap unchecked, and no stage is measured after clear(). An indexing slip, a wrong centre delay or leftover history could pass unnoticed. For both lengths, 20 and 6, the test should confirm the same response wherever the impulse lands in the rings, cover both inputs of down-sampling, and hold for a stage cleared in mid-signal.

The present test builds a fresh HalfbandStage s for up-sampling and a fresh d for down-sampling, and compares what they return with closed_form(n). That pins the design of the taps well. It says little about the machinery that moves samples past those taps, because d sees its impulse at k == 0, on its very first call, and s is just as new when its impulse goes in.

The rings are where mistakes would hide. HalfbandStage keeps each value twice so that every output is one dot product over a contiguous window. If the second copy went to the wrong place, an impulse written at the first position might still read back correctly while one written further along did not. Sending a second impulse right after the first response would not help much: the response takes 2n steps, which is probably also the length of the longest ring in use, so the index would be back where it started.

The other gap is the older argument of down. The loop calls d.down(0.0f, k == 0 ? 1.0f : 0.0f), so the older sample is 0 at every step. Whatever the stage does with that path, including using a wrong gain or a wrong delay, contributes 0 and passes. Yet every pair that Oversampler sends through down carries real signal in both places.

The expected value for that path follows from the design. The response to a newer impulse is symmetric over the steps 0 to 2n - 1, so its middle lies between steps n - 1 and n. The older sample comes one higher-rate sample earlier, which is half a step, so its middle falls exactly on step n - 1. A halfband filter has zeros at the other even offsets, so the centre tap alone answers. For n = 6 an older impulse must give 0.5 at k = 5 and 0 at the other steps up to 11; for n = 20 the 0.5 comes at k = 19. Under the present lines neither sequence is ever produced, because no older impulse is sent. I compare these with EXPECT_EQ, since 0.5 times 1 plus products with zeros is exact in float.

To move the impulse around, I feed a number of silent steps first and then run the same checks. The largest arrays in HalfbandStage have 4 * max_n floats for values held twice, so 2 * max_n different leads reach every position, whichever length the ring uses for a given n. With max_n at 20, the leads run from 0 to 39. For n = 6 that probably goes round the ring more than once, which costs almost nothing. The lead of 0 is exactly today's case, so nothing now checked is lost, and the 1e-7 tolerance stays because a single unit impulse still picks out one tap at a time.

The clear() case fits the same scheme. A stage first takes n steps of full-scale input on up and on both arguments of down, is then cleared, and must answer like a new one. Stopping after n steps leaves non-zero samples in the history, so a ring that clear() missed would disturb the response at lead 0. Oversampler relies on this whenever it switches mode, since set_mode promises to clear all memory.

I considered calling Oversampler::run instead, which would exercise both inputs of down together. That would mix two stages, the phase logic and the pad line into one number, and a failure would not say which part is wrong. Testing the stage directly keeps the closed form as the only reference.

Since the two situations differ only in how the stage is prepared, one shared routine makes the comparisons and two tests call it. ImpulseResponseIsTheKaiserHalfband keeps its name. The failure messages name n and the step but would not tell one lead from another, so a SCOPED_TRACE adds the lead. closed_form(n) does not depend on the lead, so it is computed once outside that loop.

@@ -1,6 +1,8 @@
 // The halfband stages' impulse response against the closed form of their
 // design: a Kaiser-windowed (beta 10.06) half-band sinc, scaled so that the
-// odd phase sums to 1/2, at the higher rate.
+// odd phase sums to 1/2, at the higher rate. The response may not depend on
+// where in the rings the impulse lands, nor on what the stage carried before
+// clear().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +43,31 @@
     return full;
 }
 
-TEST(HalfbandStage, ImpulseResponseIsTheKaiserHalfband) {
-    for (int n : {20, 6}) {
-        HalfbandStage s(n);
-        const std::vector<double> expect = closed_form(n);
+// A stage with silent rings, `lead` steps past their start; a `reused` one
+// has carried a loud signal before, cut off by clear().
+HalfbandStage quiet_stage(int n, int lead, bool reused) {
+    HalfbandStage s(n);
+    if (reused) {
+        for (int k = 0; k < n; ++k) {
+            s.up(1.0f);
+            s.down(1.0f, -1.0f);
+        }
+        s.clear();
+    }
+    for (int k = 0; k < lead; ++k) {
+        s.up(0.0f);
+        s.down(0.0f, 0.0f);
+    }
+    return s;
+}
+
+// The responses to an impulse at every position of the rings, the longest of
+// which has room for 2 * max_n samples (each held twice).
+void check_responses(int n, bool reused) {
+    const std::vector<double> expect = closed_form(n);
+    for (int lead = 0; lead < 2 * HalfbandStage::max_n; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        HalfbandStage s = quiet_stage(n, lead, reused);
         // One impulse in, pairs of higher-rate samples out; the response
         // starts one higher-rate sample late (the first of the first pair).
         std::vector<double> got;
@@ -56,8 +79,14 @@
         ASSERT_EQ(got[0], 0.0f);
         for (int m = 0; m < 4 * n - 1; ++m)
             EXPECT_NEAR(got[m + 1], expect[m], 1e-7) << "n " << n << " tap " << m;
-        // The same taps serve down-sampling: the odd phase of an impulse.
-        HalfbandStage d(n);
+        // Down-sampling, older input: the centre tap alone, n - 1 steps late.
+        HalfbandStage o = quiet_stage(n, lead, reused);
+        for (int k = 0; k < 2 * n; ++k) {
+            const float y = o.down(k == 0 ? 1.0f : 0.0f, 0.0f);
+            EXPECT_EQ(y, k == n - 1 ? 0.5f : 0.0f) << "n " << n << " older " << k;
+        }
+        // Newer input: the same taps as in up-sampling, the odd phase.
+        HalfbandStage d = quiet_stage(n, lead, reused);
         for (int k = 0; k < 2 * n; ++k) {
             const float y = d.down(0.0f, k == 0 ? 1.0f : 0.0f);
             EXPECT_NEAR(y, 0.5 * expect[2 * (2 * n - 1 - k)], 1e-7) << "n " << n << " down " << k;
@@ -65,5 +94,13 @@
     }
 }
 
+TEST(HalfbandStage, ImpulseResponseIsTheKaiserHalfband) {
+    for (int n : {20, 6}) check_responses(n, false);
+}
+
+TEST(HalfbandStage, ImpulseResponseIsTheSameAfterClear) {
+    for (int n : {20, 6}) check_responses(n, true);
+}
+
 }  // namespace
 }  // namespace solka
